When an end-to-end test of zarvel fails, its run folder is already gone, and the result gives only -1 for a child that crashed and for one that was killed at the deadline alike. That leaves little to debug with. Setting the environment variable ZARVEL_KEEP_RUNS to a non-empty value should keep each run's folder and print its location on standard error. The kept folder should also hold the captured output, a note of how the child ended, and a way to repeat the run by hand. Without the variable, runs should behave as they do today.

The destructor of ZarvelProcess ends with a std::filesystem::remove_all on folder_ whenever folder_ is not empty. That is right for a passing test and awkward for a failing one. The config file and the input file are what somebody needs to look into a failure, and they disappear as soon as the object goes out of scope. Callers that use runZarvel do not even hold the object, so they have no moment at which they could copy the folder away.

The second gap is in finish. It sets result.exitCode to WEXITSTATUS(status) when WIFEXITED(status) holds, and to -1 otherwise. A child that dies from signal 11 therefore gives -1. A child that is still running at the deadline is killed with SIGKILL and normally gives -1 as well. The tests only need to know that the exit was not normal, but a person who debugs the failure needs to know which of the two happened.

The natural fix inside ZarvelResult would be a new field for the signal or the timeout. That would change the header and the type that every end-to-end test receives, for information that matters only while debugging. I prefer to leave the result alone and write the details into the kept folder.

The switch has to come from outside the test code, because nobody wants to edit and rebuild a test in order to inspect it. An environment variable does this well: it works for runZarvel and for direct use of ZarvelProcess, and no call changes. I read it in a small helper, keepRuns, which treats an unset variable and an empty one both as off. The child does not receive the variable, since the header promises it the given environment and nothing else.

Keeping the folder always, or only on failure, are the obvious alternatives. Keeping it always would fill the disk with one folder per run. Keeping it on failure is not possible here, because this class does not know what the test expects: exit code 1 may be exactly the right answer. An explicit request is the honest option, and whoever makes it also clears the folders away afterwards.

The kept folder already has the input, but it lacks the output, which lives only in memory, in output_ and the result's copy of it. I write it to stdout.bin in the destructor, not in finish, so that a process destroyed before finish also leaves its partial output. By that point the reader thread has been joined, so no other thread is still appending to output_. The destructor then prints the folder's path on stderr and returns without removing anything.

For the way the child ended, finish writes status.txt once the status is known. A local flag, timedOut, is set in the deadline branch, because the wait status alone cannot tell our own SIGKILL from one sent by somebody else. The flag also covers a child that exits by itself just between the deadline check and the kill: the text says that it was still running at the deadline, which is true of that check.

A child that the destructor itself has to kill never reaches finish, so it needs its own text. finish sets pid_ to -1 after reaping, and the destructor leaves the value as it finds it. A positive pid_ at the end of the destructor therefore means that the child ran and finish did not. A start that fails after the folder is created leaves no status.txt at all, and I say so in the comment, so that the missing file can be read correctly.

Repeating a run by hand is the most tedious part, because a CGI program depends on its environment, its argv[0] and its working directory. In start, envText, argText and program already hold everything needed, so I write rerun.sh from them there. The script changes to its own folder, clears the environment with env -i, sets the given entries and reads stdin.bin. Plain sh has no portable way to choose argv[0], so the last step goes through bash and its exec -a. Bash adds a few variables of its own, such as PWD and SHLVL, and the comment has to admit that the environment is not identical to the last entry.

Quoting decides whether the script can be trusted. Query strings and form values contain ampersands, spaces and quotes, so every word goes between single quotes, and a single quote inside becomes '\''. Take programName "/cgi-bin/nph-zarvel" and an environment entry QUERY_STRING with the value a=it's&b=2. Today nothing of this survives the run. With the variable set, the script contains 'QUERY_STRING=a=it'\''s&b=2', which the shell turns back into the exact entry, and '/cgi-bin/nph-zarvel' is passed as argv[0].

For the ending, consider a child that crashes with signal 11. Today the caller sees exitCode -1 and the folder is gone. With ZARVEL_KEEP_RUNS=1 the caller still sees -1, and status.txt reads "signal 11". A child that returns 3 gives exitCode 3 both before and after, and the file then reads "exit code 3".

I ignore the return value of writeFile for these three extra files. They are aids for a person, and a full disk should not turn a run that works into a failed start. There is also a practical point in start: a new early return next to the program path would have to clean up whatever is open by then, and a best-effort write avoids that. The script does exist before the child is spawned, so the child could see one more file in its working directory, but only when the variable is set.

At least one test calls runZarvel from several threads at once. Each run has a folder of its own, so the extra files do not collide, and keepRuns only reads the environment, which is safe as long as nobody calls setenv at the same time. Each kept folder is announced by a single fprintf call, so every path should arrive as one line. The path is the only link from a failing test to its folder, so it has to be printed even if one of the extra files could not be written.

A test should set the variable before it starts any thread, run a child through start and finish, and copy folder() before the object is destroyed. Afterwards the folder should still exist, stdout.bin should equal result.output, and status.txt should name the same exit code as result.exitCode. Running rerun.sh with sh should probably produce the same output again, provided the program does not depend on time or on a server that has gone. A second case without the variable should check that the folder is removed. The first case has to delete its folder itself.

@@ -6,6 +6,12 @@
  * into output_. finish, called after a successful start, waits for the child, joins that thread
  * and builds the result. The destructor kills a child still running, closes the descriptors and
  * removes the folder, and runZarvel chains start and finish.
+ *
+ * With ZARVEL_KEEP_RUNS set to a non-empty value in the environment of the test, the folder stays
+ * and its path is printed on standard error. Besides the config and input files it then holds
+ *   stdout.bin  the output collected from the child,
+ *   status.txt  how the child ended (missing when it never started),
+ *   rerun.sh    the same run again, for "sh rerun.sh".
  */
 #include "tests/support/zarvel_run.h"
 #include "tests/support/test_paths.h"
@@ -33,6 +39,49 @@
         return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Whether the run folders stay on disk for a look by hand. Unset and empty both mean no.
+bool keepRuns() {
+    const char* value = std::getenv("ZARVEL_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// One shell word that stands for exactly this text: it's becomes 'it'\''s'.
+std::string shellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script, to be stored in the run's folder, that repeats the run. argText starts with
+// argv[0], which only bash's exec -a can set; bash adds a few variables of its own to the
+// environment, such as PWD and SHLVL.
+std::string rerunScript(const std::string& program, const std::vector<std::string>& argText,
+                        const std::vector<std::string>& envText) {
+    std::string script = "cd \"$(dirname \"$0\")\" || exit 1\nexec env -i";
+    for (const std::string& entry : envText)
+        script += " \\\n    " + shellQuote(entry);
+    script += " \\\n    /bin/bash -c 'exec -a \"$0\" \"$@\"' " + shellQuote(argText[0]);
+    script += " \\\n    " + shellQuote(program);
+    for (size_t i = 1; i < argText.size(); ++i)
+        script += " \\\n    " + shellQuote(argText[i]);
+    return script + " < stdin.bin\n";
+}
+
+// The text of status.txt for a child that finish waited for. It tells a crash from a timeout,
+// which both give the exit code -1 in the result.
+std::string describeEnd(int status, bool timedOut) {
+    if (timedOut)
+        return "still running at the deadline, killed\n";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return "signal " + std::to_string(WTERMSIG(status)) + "\n";
 }
 
 }  // namespace
@@ -50,9 +99,19 @@
         close(outFd_);
     if (inFd_ >= 0)
         close(inFd_);
+    if (folder_.empty())
+        return;
+    if (keepRuns()) {
+        // Still positive only when finish did not run, so the child was killed above.
+        if (pid_ > 0)
+            writeFile(folder_ + "/status.txt", "killed by the destructor before finish\n");
+        // The reader was joined above, so output_ no longer grows.
+        writeFile(folder_ + "/stdout.bin", output_);
+        std::fprintf(stderr, "zarvel run kept in %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!folder_.empty())
-        std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 bool ZarvelProcess::start(const ZarvelRun& run) {
@@ -86,6 +145,9 @@
         argv.push_back(&text[0]);
     argv.push_back(nullptr);
     std::string program = zarvtest::binDir() + "/zarvel";
+    // Only an aid for debugging: the run goes on even when the script cannot be written.
+    if (keepRuns())
+        writeFile(folder_ + "/rerun.sh", rerunScript(program, argText, envText));
 
     // Spawned, not forked: a child that only calls exec has no use for a copy
     // of this large (sanitized) process's page tables.
@@ -120,6 +182,7 @@
     if (pid_ <= 0)
         return result;
     int status = 0;
+    bool timedOut = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -128,6 +191,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
+            timedOut = true;
             break;
         }
         usleep(10000);
@@ -136,6 +200,8 @@
     pid_ = -1;
     if (reader_.joinable())
         reader_.join();
+    if (keepRuns())
+        writeFile(folder_ + "/status.txt", describeEnd(status, timedOut));
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = output_;
     // For example, a child that read 10 of 25 input bytes leaves the shared offset at 10.
